The expected and input bytes in the text encoding tests are hard to read. Byte order marks sit in string literals that are split in the middle to protect the hex escapes, and the UTF-16 samples also carry a hand-counted length. Please make these bytes readable at a glance, so that a sample can be checked or added without knowing those literal rules. The tests must check exactly the same bytes as today.

The write test and the read test both spell raw bytes as C++ string literals, and the language gets in the way twice. A hex escape takes as many hex digits as follow it, so the letter a straight after `\xBF` would be read as part of that escape. This is why the expected content of `bom.txt` is split into two literals, with a comment to explain the split. The UTF-16 samples contain zero bytes, and a `QByteArray` built from a literal alone stops at the first one, so they also pass a length of 6 that somebody had to count.

The cost falls on whoever reads or extends the cases. For example, the little-endian sample is `"\xFF\xFE"` followed by `"a\x00\xF1\x00"` and the 6. If the 6 were forgotten, the array would hold only FF FE 61, and the sample would no longer be the text it claims to be. The big-endian sample splits at a different position, after its first zero byte, so the two do not even look alike.

`QByteArray::fromHex` removes both problems, because its input is ordinary text without escapes or zero bytes. It also skips characters that are not hex digits, so spaces can separate the mark from each character. `"FFFE 6100 F100"` gives FF FE 61 00 F1 00, the same six bytes as now, and `"FEFF 0061 00F1"` gives FE FF 00 61 00 F1. The UTF-8 sample without a mark needs no special care today, but I write it in hex too, so that the non-empty rows of the table read the same way. Moving to `QByteArrayLiteral` would handle the zero bytes, but the literals would still have to be split after the mark, so I prefer hex here.

In the write test, hex for the whole expected content would hide the CR LF line ends, which are part of what is being checked. There I keep the text as a literal named `body` and build only the mark from hex, as `bom`. The file with a mark is then expected to equal `bom + body`, and the file without one to equal `body`, which states directly that the mark is the only difference between them. The literal for `body` needs no split, because a backslash follows `\xB1`. The system code page check and the empty file check can use the same `bom`, so the mark is spelled once in that test.

No check changes its meaning. For `bom.txt` the expected bytes are still EF BB BF, 61 0D 0A, C3 B1 0D 0A and a final 0D 0A, and an empty list of lines must still produce the three bytes of the mark. The comments about splitting the literal and about the length of 6 lose their subject, so they have to go. In the read table a short comment on the grouping and the skipped spaces replaces the old one. The existing assertions already pin the behaviour, so I see no need for an extra case.

@@ -270,19 +270,19 @@
     // The last line is empty on purpose: every line gets its own CR LF, the last one included, so
     // the expected bytes end in two line breaks.
     const QStringList lines{QStringLiteral("a"), QStringLiteral("ñ"), QString()};
+    // The UTF-8 byte order mark, and the UTF-8 bytes of the lines without it.
+    const QByteArray bom = QByteArray::fromHex("EFBBBF");
+    const QByteArray body("a\r\n\xC3\xB1\r\n\r\n");
     rtl::WriteTextFile(QStringLiteral("C:\\bom.txt"), lines, rtl::TextEncoding::Utf8WithBom);
-    // The literal is split after the mark because a hex escape takes as many hex digits as follow,
-    // and the letter a would be read as part of \xBF.
-    EXPECT_EQ(readBytes(c(QStringLiteral("/bom.txt"))), QByteArray("\xEF\xBB\xBF"
-                                                                   "a\r\n\xC3\xB1\r\n\r\n"));
+    EXPECT_EQ(readBytes(c(QStringLiteral("/bom.txt"))), bom + body);
 
     rtl::WriteTextFile(QStringLiteral("C:\\plain.txt"), lines, rtl::TextEncoding::Utf8);
-    EXPECT_EQ(readBytes(c(QStringLiteral("/plain.txt"))), QByteArray("a\r\n\xC3\xB1\r\n\r\n"));
+    EXPECT_EQ(readBytes(c(QStringLiteral("/plain.txt"))), body);
 
     rtl::WriteTextFile(QStringLiteral("C:\\sys.txt"), {QStringLiteral("Año 2024"), QStringLiteral("x")},
                        rtl::TextEncoding::SystemCodePage);
     const QByteArray sys = readBytes(c(QStringLiteral("/sys.txt")));
-    EXPECT_FALSE(sys.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(sys.startsWith(bom));
     EXPECT_TRUE(sys.endsWith("\r\nx\r\n"));
     // Decodes with the same system encoding as the writer, so the expected text does not depend on
     // which code page the machine uses.
@@ -291,7 +291,7 @@
 
     // With no lines there is no line break, yet the byte order mark is still written.
     rtl::WriteTextFile(QStringLiteral("C:\\empty.txt"), {}, rtl::TextEncoding::Utf8WithBom);
-    EXPECT_EQ(readBytes(c(QStringLiteral("/empty.txt"))), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(readBytes(c(QStringLiteral("/empty.txt"))), bom);
 }
 
 TEST_F(DriveTest, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -345,23 +345,15 @@
 // back unchanged.
 TEST_F(DriveTest, ReadTextFileHonoursByteOrderMarks) {
     const struct {
-        // The UTF-16 cases give their length of 6, since a QByteArray built from a literal alone
-        // would stop at the first zero byte.
+        // Written in hex with one group for the mark and one for each character; fromHex skips the
+        // spaces.
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF"
-                    "a\xC3\xB1"),
-         QStringLiteral("añ")},
-        {QByteArray("a\xC3\xB1\r\n"), QStringLiteral("añ\r\n")},
-        {QByteArray("\xFF\xFE"
-                    "a\x00\xF1\x00",
-                    6),
-         QStringLiteral("añ")},
-        {QByteArray("\xFE\xFF\x00"
-                    "a\x00\xF1",
-                    6),
-         QStringLiteral("añ")},
+        {QByteArray::fromHex("EFBBBF 61 C3B1"), QStringLiteral("añ")},
+        {QByteArray::fromHex("61 C3B1 0D 0A"), QStringLiteral("añ\r\n")},
+        {QByteArray::fromHex("FFFE 6100 F100"), QStringLiteral("añ")},
+        {QByteArray::fromHex("FEFF 0061 00F1"), QStringLiteral("añ")},
         {QByteArray(), QString()},
     };
     for (const auto& t : cases) {
